The tests for settings that name user files check the value a key ends up with and the warning in the log. They do not check what `lastValueRefused` answers, although that is how code asks whether the last value given for a key was refused. A wrong answer there would pass these tests unnoticed. Cover it for the quick save, profiler report, replay file and replay folder keys: the refused key answers yes and the others no, whether the name came from the settings file or the command line. A name taken afterwards ends the refusal, and so does a reset.

A refused file name has three visible effects: the key falls back to another value, a warning goes to the log, and `lastValueRefused` answers true for the key's address. The tests here look at the first two. The settings header documents the third as the way for code to learn that the last value given for a key, from the file or the command line, was refused. None of the places I am about to touch asks that question.

The gap matters because the value alone cannot answer it. If `quickSaveFile` holds `quick.save`, that may be because nobody gave a name, because somebody gave exactly that name, or because `../victim.txt` was refused. The log tells the last of these apart for a person, but code has only `lastValueRefused`. If the flag were stuck, or set on the wrong key, every present check on values and messages would still pass.

The function takes the address of the value, so the tests first need a way to get from a section and key name to that address. The present `textOf` already walks `kSettingsSections` and computes `section.values` plus the key's offset, but it copies the pointer out at once and the address is lost. I split it: `sectionOf` finds the section, `addressOf` finds the value inside it, and `textOf` reads the text through that address.

The first test contains the same walk a second time, written out inline, once for the section and once for the value. With the helpers available, I let it call `sectionOf` and `textOf`. It still needs the section itself, probably to compare the whole record with its defaults after a refusal, so I keep that pointer and both of its null assertions. An unknown name is still a failure, and it now also says which section or key was missing.

For the check itself I considered a plain `EXPECT_TRUE(lastValueRefused(...))` on the key under test. That would miss a refusal recorded on a neighbouring key, and in tests about two keys clashing that is the most likely mistake. So I add `refusedKeys`, which goes over the four keys in `kNameKeys` and returns the names of those that answer refused, joined with a comma. Comparing that string with the expected name checks the refused key and its three neighbours together, and a failure prints which key answered wrongly.

I list the four keys in a table instead of searching all sections by option name. The second and third tests name the refused key only by the option's name, such as `file`, and a search across sections would rely on that name being unique in the whole table. With fixed section and key pairs, `refusedKeys` can return the bare key name, which is also the option name, so the expected value comes straight from each case. `Replay.directory` belongs in the table because the first test covers the replay folder too.

Take the first test with `Development.quickSaveFile` given as `../victim.txt`. Today it confirms that the value is the default and that the warning is logged. With the new check, `refusedKeys()` must also return `quickSaveFile`. For the accepted name `my.save` it must return an empty string. The check stands before the branch on `c.accepted`, so it covers both outcomes and both sources, the settings file and the command line.

In the clash test the answer has to name the key that lost, not the key that owns the file. If `quickSaveFile` is `same.dat` and `outputFile` is then given `same.dat`, the expected string is `outputFile`. The names applied beforehand were all taken, so they must not appear. Where `c.refusal` is null the string must be empty, which matches the empty log that the test already expects there.

The same test reads clashes from a settings file, and there the order of lines matters. When both keys name `same.dat`, the later line loses and the answer is `outputFile`. When `quickSaveFile` asks for `profile.txt` while `outputFile` moves to `report.txt`, the answer is `quickSaveFile` in either order of the lines. The check in that loop therefore also shows that a line taken for one key does not clear the refusal recorded for another.

The third test applies the command line, then the file, then the command line again, so the last value given for the refused option is the one from the second pass. I put the check after that pass and expect `c.refusedOption`, or an empty string when nothing is refused. The delicate case is a key that has a stored name and also a refused one-off name. If the file gives `outputFile` as `report.txt` and the option gives `../report.txt`, the key goes on holding `report.txt`, yet the last value given was refused. The header's wording settles it: the answer concerns the value given, not the value in use.

None of these tests gives a key a refused name first and a good one afterwards, then asks what is remembered. That is the meaning of "last" in the function's contract, so it gets a test of its own. For each of the four keys it gives a refused name on the command line, then one that is taken, then the refused one again, and expects the key's name, an empty string and the key's name in turn. After the taken name it also checks the text the key holds, so an empty answer cannot come from a name that was quietly ignored.

The second half of that test starts from a reset while a refusal still stands, and expects an empty string before anything new is given. The header says a reset leaves nothing remembered, so this follows directly. Then the settings file gives the refused name, and the command line gives the good one. That pins down that the two sources share one answer: a refusal from the file does not outlive a name taken from the command line.

I leave out the opposite mix, a refused option followed by a good line in the file, as a case of its own. In the real start-up order the command line is applied again after the file, so the state in between is not what the running game ends up with. I also avoid giving one key twice in a single file, because how repeated lines are handled is a separate question from this one.

The names in the new test are deliberately ordinary ones: a path that climbs out, the progress save's own name, an absolute path and a folder ending in `..`, each paired with a plain alternative. The rules that refuse them are the business of the first test, and this one only needs a dependable pair per key. Everything else the tests check today stays in place, and no program code has to change, since the new expectations come from the documented behaviour of `lastValueRefused` and `resetToDefaults`.

@@ -26,22 +26,63 @@
 
 using namespace Settings;
 
+const SettingsSection* sectionOf(const char* sectionName)
+{
+    for (const SettingsSection& section : kSettingsSections)
+        if (std::string(section.name) == sectionName)
+            return &section;
+    ADD_FAILURE() << "no section " << sectionName;
+    return nullptr;
+}
+
+// Where a key's value is, found by its section and key.
+const void* addressOf(const char* sectionName, const char* keyName)
+{
+    if (const SettingsSection* section = sectionOf(sectionName)) {
+        for (u32 i = 0; i < section->keyCount; ++i)
+            if (std::string(section->keys[i].key) == keyName)
+                return static_cast<const char*>(section->values) + section->keys[i].offset;
+    }
+    ADD_FAILURE() << "no key " << sectionName << "." << keyName;
+    return nullptr;
+}
+
 // The text a string key holds now, found by its section and key.
 const char* textOf(const char* sectionName, const char* keyName)
 {
-    for (const SettingsSection& section : kSettingsSections) {
-        if (std::string(section.name) != sectionName)
+    const void* value = addressOf(sectionName, keyName);
+    if (!value)
+        return "";
+    const char* text = nullptr;
+    std::memcpy(&text, value, sizeof text);
+    return text;
+}
+
+// The keys these tests give names to.
+struct NameKey {
+    const char* section;
+    const char* key;
+};
+constexpr NameKey kNameKeys[] = {
+    { "Development", "quickSaveFile" },
+    { "Profiler", "outputFile" },
+    { "Replay", "file" },
+    { "Replay", "directory" },
+};
+
+// Those of kNameKeys whose last value was refused, as code that asks is
+// told (lastValueRefused): "outputFile", or "" when there is none.
+std::string refusedKeys()
+{
+    std::string refused;
+    for (const NameKey& name : kNameKeys) {
+        if (!lastValueRefused(addressOf(name.section, name.key)))
             continue;
-        for (u32 i = 0; i < section.keyCount; ++i) {
-            if (std::string(section.keys[i].key) != keyName)
-                continue;
-            const char* text = nullptr;
-            std::memcpy(&text, static_cast<const char*>(section.values) + section.keys[i].offset, sizeof text);
-            return text;
-        }
-    }
-    ADD_FAILURE() << "no key " << sectionName << "." << keyName;
-    return "";
+        if (!refused.empty())
+            refused += ", ";
+        refused += name.key;
+    }
+    return refused;
 }
 
 // Every user-file name from the file or the command line stays a plain name
@@ -135,17 +176,11 @@
                 writeIni(std::string("[") + c.section + "]\n" + c.key + " = " + c.text + "\n");
                 EXPECT_TRUE(load(m_files));
             }
-            const SettingsSection* section = nullptr;
-            for (const SettingsSection& candidate : kSettingsSections)
-                if (std::string(candidate.name) == c.section)
-                    section = &candidate;
+            const SettingsSection* section = sectionOf(c.section);
             ASSERT_NE(section, nullptr);
-            const char* value = nullptr;
-            for (u32 i = 0; i < section->keyCount; ++i)
-                if (std::string(section->keys[i].key) == c.key)
-                    std::memcpy(
-                        &value, static_cast<const char*>(section->values) + section->keys[i].offset, sizeof value);
+            const char* value = textOf(c.section, c.key);
             ASSERT_NE(value, nullptr);
+            EXPECT_EQ(refusedKeys(), c.accepted ? "" : c.key);
             if (c.accepted) {
                 EXPECT_STREQ(value, c.text);
                 EXPECT_EQ(warnings.text(), "");
@@ -217,6 +252,7 @@
             ASSERT_EQ(setFromCommandLine(given.option, given.text), 0);
         quern::testing::LogCapture warnings(2);
         EXPECT_EQ(setFromCommandLine(c.given.option, c.given.text), 0);
+        EXPECT_EQ(refusedKeys(), c.refusal ? c.given.option : "");
         if (!c.refusal) {
             EXPECT_EQ(warnings.text(), "");
             continue;
@@ -233,6 +269,7 @@
         load(m_files);
         EXPECT_STREQ(Development.quickSaveFile, "same.dat");
         EXPECT_STREQ(Profiler.outputFile, "profile.txt");
+        EXPECT_EQ(refusedKeys(), "outputFile");
         EXPECT_TRUE(warnings.contains(", line 4: Setting Profiler.outputFile = \"same.dat\" is the file of "
                                       "Development.quickSaveFile (\"same.dat\"); using the default \"profile.txt\""))
             << warnings.text();
@@ -253,12 +290,53 @@
         load(m_files);
         EXPECT_STREQ(Development.quickSaveFile, "quick.save");
         EXPECT_STREQ(Profiler.outputFile, "report.txt");
+        EXPECT_EQ(refusedKeys(), "quickSaveFile");
         EXPECT_TRUE(warnings.contains(": Setting Development.quickSaveFile = \"profile.txt\" is the default file of "
                                       "Profiler.outputFile (\"profile.txt\"); using the default \"quick.save\""))
             << warnings.text();
         EXPECT_EQ(warnings.count("Setting "), 1u) << warnings.text();
     }
     Settings::setRefusalsLogged(false);
+}
+
+// Code that asks whether a key's value was refused is told of the last name
+// given, from the file or the command line: a name taken after a refused one
+// ends the refusal, a refused one brings it back, and a reset forgets it.
+TEST_F(SettingsTest, ATakenNameEndsTheRefusalOfTheOneBefore)
+{
+    struct Case {
+        NameKey name;
+        const char* refused;
+        const char* taken;
+    };
+    const Case cases[] = {
+        { { "Development", "quickSaveFile" }, "../victim.txt", "my.save" },
+        { { "Profiler", "outputFile" }, "default.save", "settings.ini.txt" },
+        { { "Replay", "file" }, "/home/someone/run.replay", "run.replay" },
+        { { "Replay", "directory" }, "bin/..", "bin/replays" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name.section) + "." + c.name.key);
+        resetToDefaults();
+        EXPECT_EQ(refusedKeys(), "");
+        ASSERT_EQ(setFromCommandLine(c.name.key, c.refused), 0);
+        EXPECT_EQ(refusedKeys(), c.name.key);
+        ASSERT_EQ(setFromCommandLine(c.name.key, c.taken), 0);
+        EXPECT_EQ(refusedKeys(), "");
+        EXPECT_STREQ(textOf(c.name.section, c.name.key), c.taken);
+        ASSERT_EQ(setFromCommandLine(c.name.key, c.refused), 0);
+        EXPECT_EQ(refusedKeys(), c.name.key);
+
+        // Refused from the file, then taken from the command line.
+        resetToDefaults();
+        EXPECT_EQ(refusedKeys(), "");
+        writeIni(std::string("[") + c.name.section + "]\n" + c.name.key + " = " + c.refused + "\n");
+        load(m_files);
+        EXPECT_EQ(refusedKeys(), c.name.key);
+        ASSERT_EQ(setFromCommandLine(c.name.key, c.taken), 0);
+        EXPECT_EQ(refusedKeys(), "");
+        EXPECT_STREQ(textOf(c.name.section, c.name.key), c.taken);
+    }
 }
 
 // A one-off name given on the command line once displaced the name the player
@@ -347,6 +425,8 @@
         Settings::setRefusalsLogged(false);
 
         EXPECT_FALSE(warnings.contains(path)) << warnings.text();
+        // Also where the key goes on holding the player's stored name.
+        EXPECT_EQ(refusedKeys(), c.refusedOption ? c.refusedOption : "");
         if (c.refusedOption) {
             EXPECT_TRUE(warnings.contains(std::string("Option --") + c.refusedOption + ": Setting "))
                 << warnings.text();
